Some play benchmarks misreport a game that goes wrong. The per-frame move benchmark publishes a frame time even when its board never settles, and the scripted-level benchmark does so when its level cannot be opened or its game never ends. The blast and finale benchmarks do notice a failure, but blame the wrong thing: a press that picks nothing up reads as a low score, and the reason a game did not start is lost. Such runs should end as errors that say what went wrong, so that nobody trusts a bad figure. Good runs should play the same frames as today.

A benchmark here is only worth reading if the game did what its comment promises, and several of these functions already check that. `PrepareMove` is the most careful: it reports a failed start with its reason, a board that never becomes idle, and a press that leaves the board in any state other than `GameState::DRAG_ITEM`. The others repeat parts of that sequence with fewer checks, or with checks that merge several failures into one message.

The worst case is the per-frame move benchmark, because it can succeed when it should fail. After each `session->Frame()` it continues for as long as the board exists and is not `IDLE`. No limit applies to that wait, so if a merge gets stuck, the remaining iterations all time a stuck board, the loop runs out, and a normal-looking figure is published with `moves` at 1. `MoveResolved` would call this an error, but it is never reached.

I want two guards there. The first counts the busy frames of the current move and stops waiting once the count reaches `kFrameLimit`, the limit the rest of the code already uses for a stuck board. Control then falls through to `MoveResolved`, which sees a board that is not idle and reports that it never became idle after the move. The count goes back to zero whenever a new session is prepared, so a long run of healthy moves cannot add up to the limit.

That guard alone is not enough when the benchmark has fewer iterations than `kFrameLimit`. Take a run of 300 iterations whose first move sticks: the loop finishes with the busy count at 300, and the limit never triggers. So the second guard looks at the state after the loop: if a session is still open and no move has resolved, `MoveResolved` is asked once more and reports the same error. With the present code, those 300 iterations give a frame time and no complaint.

I cannot simply treat an open session after the loop as a failure. The iteration count is fixed, so a healthy run may well stop partway through a move, and that is fine as long as an earlier one resolved. Requiring at least one resolved move separates the two situations. The games probably all play the same way, since they use one level and a fixed seed, so a move that sticks should stick the first time.

When `MoveResolved` fails inside the loop, I return instead of breaking. The error is already recorded at that point, and going on to the check after the loop would ask the same question again. The session is a local `unique_ptr`, so it is still closed on the way out. The `moves` counter is not set in that case, which does not matter for a run that ends as an error.

The blast benchmark has the opposite problem: it fails, but with a misleading message. It presses, moves and releases without looking at the board in between. If the press picks nothing up, the board is most likely still idle, so the timed loop ends after one frame and the run reports "the blast scored only 0". With a check on the press, the same run reports "the press did not pick the stone up", which points at the drag and not at the mega bomb.

Its final check also joins two conditions with an or. A board that has scored 5200 but is still busy when the frame limit is reached is reported as "the blast scored only 5200", although 5200 is well above the 3000 the check asks for. I split the condition, so that a busy board is reported as never having become idle, and the score message is kept for a board that is idle with fewer than 3000 points. The threshold itself does not move.

The finale benchmark loses even more. `Start` fills `error` when it fails, but the code discards it and says only "the finale level did not start", and it uses the same words when the start worked and the board never became idle. Its drag is unchecked as well. At the end, one message covers a finale that never finished, a drop that never merged, and a finale that finished with moves left.

For the finale's end I separate those three. If the level is not complete and settled, the score tells which case it is: a score of zero means the winning drop did not merge, and a positive score means play began but the finale never ended. If it did complete, any moves left are given by number, so a board with 3 moves remaining yields "the finale ended with 3 moves unspent". I leave the waiting loop as it is. Stopping early on an idle board is tempting, but the board may pass through `IDLE` between the merge and the finale.

The scripted-level benchmark never asks how its loop ended. The loop stops on a quit request or at `kFrameLimit`, and the percentiles are computed in either case. `Game` already provides `Unavailable()`, which is true when the requested scene or level could not be opened in a headless run, and such a run ends at once. So a missing level can leave a few nearly empty frames that look like a very fast game. I check `Unavailable()` first, because it is the more specific cause, and then treat a loop that ended without a quit request as a game that never ended. This assumes that the scripted player requests a quit once its moves are played, which is probably so given the loop condition but has to be confirmed by running it.

To avoid copying the start and press checks into two more places, I move them out of `PrepareMove` into two small helpers, one that starts a game and waits for an idle board, and one that drags a stone up to its release. They return a string that is empty on success, as `PrepareMove` does. They have to stay separate because the blast benchmark times the board at rest between the two. A single helper would either drop those rest frames or need an awkward parameter.

The drag helper takes the number of pointer moves, because `PrepareMove` uses `kDragSteps` and the other two make a single move. With one step the interpolation factor is 1, so the pointer goes to `to`, and the sequence is still press, frame, move, frame, release, with the release left for the next frame. Healthy runs therefore play the same number of frames before the timed part, and the blast and finale figures stay comparable with earlier ones. The extra state checks in the drag run before the timed frames. In the per-frame benchmark the cost is one integer increment per busy frame.

These benchmarks are their own check, so what I want to confirm is that each one still completes without an error. To exercise the failure paths, it is enough to temporarily aim a press at an empty spot, lower the frame limit so that a board is still busy when it is reached, and request a level that does not exist. Each should end in its own message, and the lowered limit in particular should make the per-frame benchmark fail where it now reports a time.

@@ -211,27 +211,40 @@
   return move;
 }
 
-// Starts a game on the move level, waits for the board to be idle and plays the drag up to the release,
-// which the next frame applies. Empty on success, else what went wrong.
-std::string PrepareMove(PlaySession& session) {
+// Starts a game and waits for its board to be idle. Empty on success, else what went wrong.
+std::string StartIdle(PlaySession& session) {
   std::string error;
   if (!session.Start(error)) return "the game did not start: " + error;
   int frames = 0;
   if (!session.RunUntil(GameState::IDLE, frames)) return "the board never became idle after its set-up";
+  return {};
+}
+
+// Picks up the stone at `from` and drags it to `to` in `steps` pointer moves, a frame each, up to the
+// release, which the next frame applies. Empty on success, else what went wrong.
+std::string DragStone(PlaySession& session, engine::Vec2 from, engine::Vec2 to, int steps) {
+  session.Press(from);
+  session.Frame();
+  const GameBoard* board = PlaySession::Board();
+  if (!board || board->State() != GameState::DRAG_ITEM) return "the press did not pick the stone up";
+  for (int i = 1; i <= steps; ++i) {
+    session.Move(engine::Vec2::Lerp(from, to, float(i) / float(steps)));
+    session.Frame();
+  }
+  session.Release(to);
+  return {};
+}
+
+// Starts a game on the move level, waits for the board to be idle and plays the drag up to the release,
+// which the next frame applies. Empty on success, else what went wrong.
+std::string PrepareMove(PlaySession& session) {
+  if (std::string problem = StartIdle(session); !problem.empty()) return problem;
   GameBoard& board = *PlaySession::Board();
   const PlannedMove move = FindMove(board);
   if (!move.from || !move.onto) return "the move level has no lone 2 and pair of 2s";
   const engine::Vec2 from = board.GetCellGlobalPosition(move.from->X, move.from->Y);
   const engine::Vec2 to = board.GetCellGlobalPosition(move.onto->X, move.onto->Y) - board.ItemDragShift();
-  session.Press(from);
-  session.Frame();
-  if (board.State() != GameState::DRAG_ITEM) return "the press did not pick the stone up";
-  for (int i = 1; i <= kDragSteps; ++i) {
-    session.Move(engine::Vec2::Lerp(from, to, float(i) / float(kDragSteps)));
-    session.Frame();
-  }
-  session.Release(to);
-  return {};
+  return DragStone(session, from, to, kDragSteps);
 }
 
 // A game on the move level with the drag played up to its release, ready for the frame that applies
@@ -305,22 +318,28 @@
     return;
   }
   std::unique_ptr<PlaySession> session;
-  std::int64_t moves = 0;
+  std::int64_t moves = 0, resolved = 0;
+  int busyFrames = 0;  // of the move under way
   for (auto _ : state) {
     if (!session) {
       state.PauseTiming();
       session = SessionBeforeDrop(state, level, draw);
       if (!session) break;
       ++moves;
+      busyFrames = 0;
       state.ResumeTiming();
     }
     session->Frame();
-    if (const GameBoard* board = PlaySession::Board(); board && board->State() != GameState::IDLE) continue;
+    const GameBoard* board = PlaySession::Board();
+    if (board && board->State() != GameState::IDLE && ++busyFrames < kFrameLimit) continue;
     state.PauseTiming();
-    if (!MoveResolved(state)) break;
+    if (!MoveResolved(state)) return;
+    ++resolved;
     session.reset();
     state.ResumeTiming();
   }
+  // The iterations may end in the middle of a move, but not of the first one: that board is stuck.
+  if (session && resolved == 0) MoveResolved(state);
   session.reset();
   state.counters["moves"] = benchmark::Counter(double(moves));
 }
@@ -443,14 +462,8 @@
       std::filesystem::remove_all(std::filesystem::path(cache.Path()) / "velvoria", ec);
     }
     PlaySession session(level.Path(), draw, 1080, 1920);
-    std::string error;
-    if (!session.Start(error)) {
-      state.SkipWithError(("the game did not start: " + error).c_str());
-      break;
-    }
-    int frames = 0;
-    if (!session.RunUntil(GameState::IDLE, frames)) {
-      state.SkipWithError("the board never became idle after its set-up");
+    if (const std::string problem = StartIdle(session); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     for (int i = 0; i < 30; ++i) {
@@ -462,12 +475,11 @@
     GameBoard& board = *PlaySession::Board();
     const engine::Vec2 from = board.GetCellGlobalPosition(4, 3);
     const engine::Vec2 to = board.GetCellGlobalPosition(4, 4) - board.ItemDragShift();
-    session.Press(from);
-    session.Frame();
-    session.Move(to);
-    session.Frame();
-    session.Release(to);
-    for (frames = 0; frames < kFrameLimit; ++frames) {
+    if (const std::string problem = DragStone(session, from, to, 1); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    for (int frames = 0; frames < kFrameLimit; ++frames) {
       const double start = ThreadCpuSeconds();
       session.Frame();
       const double spent = ThreadCpuSeconds() - start;
@@ -476,7 +488,11 @@
       ++blastFrames;
       if (board.State() == GameState::IDLE) break;
     }
-    if (board.State() != GameState::IDLE || board.Score() < 3000) {
+    if (board.State() != GameState::IDLE) {
+      state.SkipWithError("the board never became idle after the blast");
+      break;
+    }
+    if (board.Score() < 3000) {
       state.SkipWithError(("the blast scored only " + std::to_string(board.Score())).c_str());
       break;
     }
@@ -524,20 +540,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     PlaySession session(level.Path(), false);
-    std::string error;
-    int setUp = 0;
-    if (!session.Start(error) || !session.RunUntil(GameState::IDLE, setUp)) {
-      state.SkipWithError("the finale level did not start");
+    if (const std::string problem = StartIdle(session); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     GameBoard& board = *PlaySession::Board();
     const engine::Vec2 from = board.GetCellGlobalPosition(3, 0);
     const engine::Vec2 to = board.GetCellGlobalPosition(1, 0) - board.ItemDragShift();
-    session.Press(from);
-    session.Frame();
-    session.Move(to);
-    session.Frame();
-    session.Release(to);
+    if (const std::string problem = DragStone(session, from, to, 1); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
     int finale = 0;
     while (!board.IsSettled() || board.State() != GameState::LEVEL_COMPLETE) {
@@ -546,8 +559,13 @@
     }
     state.PauseTiming();
     frames += finale;
-    if (board.State() != GameState::LEVEL_COMPLETE || !board.IsSettled() || board.Moves() != 0) {
-      state.SkipWithError("the finale did not end with every move spent");
+    if (board.State() != GameState::LEVEL_COMPLETE || !board.IsSettled()) {
+      state.SkipWithError(board.Score() > 0 ? "the finale never ended" : "the winning drop did not merge");
+      break;
+    }
+    if (board.Moves() != 0) {
+      state.SkipWithError(
+          ("the finale ended with " + std::to_string(board.Moves()) + " moves unspent").c_str());
       break;
     }
     state.ResumeTiming();
@@ -584,6 +602,15 @@
       game.StepFrame();
       frames.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // Frames of a game that never opened its level, or never got to its end, are no figures.
+    if (game.Unavailable()) {
+      state.SkipWithError("the scripted level could not be opened");
+      break;
+    }
+    if (!game.GetEngine().QuitRequested()) {
+      state.SkipWithError("the scripted game never ended");
+      break;
     }
   }
   std::error_code ec;
